The transcription upload always presents the audio as a WAV file, with the name audio.wav and the type audio/wav, whatever the bytes really are. An endpoint that picks its decoder from the file name or content type can then reject or misread a recording in another format.

Please give Ogg, FLAC, WebM, MP4 and MP3 recordings a file name and content type that match their content. WAV audio, and audio that is not recognised, should be uploaded exactly as today. It should make no difference whether the audio arrives as plain Base64 or as a data URL.

The cause is a single call in perform_user_audio_transcription. The "file" part is built from the decoded bytes, and its last two members are the literals "audio.wav" and "audio/wav". Nothing looks at the bytes before that, so the label is a fixed claim about the format and not a description of what is being sent.

That claim holds for WAV input, which is what the audioBase64 argument is documented to carry. However, decoding only checks the Base64 and accepts any byte sequence. A recorder that produces WebM or Ogg therefore gets through decoding and is uploaded under the wrong name. Many speech-to-text services use the file extension or the content type to choose a decoder, so the wrong label can turn a usable recording into a failed attempt.

The first source of a better label that comes to mind is the data URL, since a prefix such as data:audio/webm;base64, names the type. I decide against it for two reasons. decode_audio_base64 drops everything up to the comma, and plain Base64 has no prefix at all, so the label would depend on how the same audio is wrapped. Passing the type along would also need another parameter on functions that are declared for other files to use.

The bytes are already available where the form is built, and these formats identify themselves close to the start. Inspecting them keeps both public signatures unchanged and gives the same label for plain Base64 and for a data URL. It also avoids trusting a declared media type that may itself be wrong. I therefore add a small table of signatures, each with an offset, the expected bytes and a label, and a function named audio_label that returns the file name and content type.

Four formats have a fixed marker at offset 0: "OggS" for Ogg, "fLaC" for FLAC, the four bytes 1A 45 DF A3 for WebM, and "ID3" for an MP3 that begins with a tag. MP4 is different, because its first four bytes are a box size and "ftyp" follows at offset 4. That is why the table needs an offset and cannot be a plain prefix list. The WebM marker is the EBML header, which Matroska shares. Calling both audio.webm is a reasonable choice here, because WebM is a profile of Matroska and is the likelier of the two for a recording.

MP3 needs one more rule, since many files have no tag and start directly with a frame. The first byte is then FF, and the second holds three more sync bits, the version and the layer. Masking the second byte with E6 and comparing the result with E2 accepts Layer III only. The common value FB gives E2 and matches. F1, which begins an AAC stream in ADTS form, gives E0 and does not match, so such a stream is not called MP3.

WAV gets no entry in the table. It is the label for anything unmatched, so a RIFF file reaches the same result without a check of its own. This also keeps the change conservative: audio that is not recognised is still sent with the label it has now, and is not refused. An endpoint that inspects the content itself may well handle it.

Take the audio text T2dnUw==, which decodes to the four bytes of "OggS". At present the file part carries audio.wav and audio/wav. With the new lookup, the first table entry matches at offset 0, and the part carries audio.ogg and audio/ogg. The data member of the part is built from the same range in both cases, so the uploaded bytes are identical.

As a second example, GkXfow== decodes to 1A 45 DF A3. Today it is also labelled audio.wav, and afterwards it becomes audio.webm with audio/webm. Written as data:audio/wav;base64,GkXfow== it gets the same new label, because the prefix is gone before the lookup and the bytes decide. The comment in decode_audio_base64 should say that the media type is dropped on purpose, otherwise somebody may later take this for an oversight.

Short input is the main edge case. The comparison must check that the vector is at least as long as the offset plus the marker before it reads anything, and the frame rule needs two bytes. Empty audio then fails both checks and keeps the WAV label. Signedness is the other trap. DF and A3 are negative where char is signed, while the audio is stored as std::uint8_t, so each marker character has to be converted to std::uint8_t before it is compared. Without that conversion, the WebM marker would never match on such a platform.

Callers see no difference in results or error texts from the labelling itself. The model field and the extra fields still leave their file name and content type empty, because only the "file" part takes the label. The argument's documentation still speaks of a WAV file. That remains right for existing callers, although the header's wording could be widened separately.

Tests should capture the multipart request and check the file name and content type for one sample of each recognised format, including both MP3 openings and "ftyp" at offset 4. They should also pin the WAV label for a RIFF header, for an empty vector, for a marker cut one byte short, and for FF F1. A final case should send the same Ogg bytes as plain Base64 and behind a data:audio/wav prefix, and expect the Ogg label both times, together with unchanged file data.

@@ -3,9 +3,13 @@
  * transcribe_audio fetches that configuration, decodes the audio once and makes up to two attempts
  * with the same client; the attempts' error texts go into the error report, not to the user.
  * perform_user_audio_transcription builds the form, sends it and sorts the reply into a failure or
- * a text, which recognised_text extracts.
+ * a text, which recognised_text extracts. The audio's file name and content type in the form come
+ * from audio_label, which goes by the first bytes of the audio.
  */
 #include "api/transcription.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "api/hosted_client.hpp"
 #include "api/http_status.hpp"
@@ -20,6 +24,33 @@
 
 // Names the failed call in the error report; the audio itself goes to the configured address.
 constexpr const char* kTranscribeEndpoint = "/api/transcribe";
+
+// How the audio part of the form is presented; an endpoint may choose its decoder by either text.
+struct AudioLabel {
+    const char* file_name;
+    const char* content_type;
+};
+
+// A format recognised by fixed bytes at a fixed offset from the start of the audio.
+struct AudioSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    AudioLabel label;
+};
+
+constexpr AudioLabel kWavLabel{"audio.wav", "audio/wav"};
+constexpr AudioLabel kMp3Label{"audio.mp3", "audio/mpeg"};
+
+// WAV has no entry: its label is also the one for audio that matches nothing here.
+constexpr AudioSignature kAudioSignatures[] = {
+    {0, "OggS", {"audio.ogg", "audio/ogg"}},
+    {0, "fLaC", {"audio.flac", "audio/flac"}},
+    // The EBML header, which WebM shares with Matroska.
+    {0, "\x1A\x45\xDF\xA3", {"audio.webm", "audio/webm"}},
+    // An MP4 file starts with the size of its first box; the box type follows.
+    {4, "ftyp", {"audio.m4a", "audio/mp4"}},
+    {0, "ID3", kMp3Label},
+};
 
 // Text that is not JSON is returned unchanged. In an object the first string member in the listed
 // order wins, so a null "text" beside a "result" of "hi" gives hi; other JSON comes back in
@@ -36,12 +67,36 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+bool has_signature(const std::vector<std::uint8_t>& audio, const AudioSignature& signature) {
+    if (audio.size() < signature.offset + signature.bytes.size()) return false;
+    // char may be signed, so each expected byte is converted before it is compared.
+    return std::equal(signature.bytes.begin(), signature.bytes.end(),
+                      audio.begin() + static_cast<std::ptrdiff_t>(signature.offset),
+                      [](char expected, std::uint8_t actual) {
+                          return static_cast<std::uint8_t>(expected) == actual;
+                      });
+}
+
+// An MP3 without a tag starts with a frame: eleven set bits, two version bits, then 01 for Layer III.
+// AAC in ADTS form starts alike but has 00 in the layer bits.
+bool starts_with_mp3_frame(const std::vector<std::uint8_t>& audio) {
+    return audio.size() >= 2 && audio[0] == 0xFF && (audio[1] & 0xE6) == 0xE2;
+}
+
+AudioLabel audio_label(const std::vector<std::uint8_t>& audio) {
+    for (const auto& signature : kAudioSignatures) {
+        if (has_signature(audio, signature)) return signature.label;
+    }
+    return starts_with_mp3_frame(audio) ? kMp3Label : kWavLabel;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_audio_base64(std::string_view text) {
     text = trim_whitespace(text);
     // From data:audio/wav;base64,AAAA this leaves AAAA. The Base64 alphabet has no comma, so plain
-    // Base64 is not cut.
+    // Base64 is not cut. The media type is dropped on purpose: audio_label goes by the bytes, which
+    // works for plain Base64 too.
     if (auto comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
     auto bytes = base64_decode(text);
     if (!bytes) return error("Failed to decode audio data: " + bytes.error());
@@ -58,8 +113,10 @@
     request.url = url;
     request.headers = {{"Authorization", "Bearer " + token}};
     // The range constructor copies every byte, zeros included. This part alone carries a file name
-    // and a content type; the other fields leave both empty.
-    request.form.push_back({"file", std::string(audio.begin(), audio.end()), "audio.wav", "audio/wav"});
+    // and a content type, both matching the recognised format; the other fields leave both empty.
+    const AudioLabel label = audio_label(audio);
+    request.form.push_back({"file", std::string(audio.begin(), audio.end()), label.file_name,
+                            label.content_type});
     request.form.push_back({"model", model, "", ""});
     for (const auto& extra : extra_fields) {
         auto key = trim_whitespace(extra.key);
